A perspective camera cannot look without a far limit today. If m_far is set to infinity, the depth terms of its projections become NaN, so the device and the frustum both receive an unusable matrix. Please let a perspective camera take an infinite m_far. Depth should run from 0 at the near distance towards 1, and the frustum should stop rejecting objects for being too far away. The z biased projection must still give slightly lower depth than the plain one, so that overlays keep winning. Finite distances must give exactly the matrices they give now.

The far distance reaches a perspective matrix through two elements. Perspective writes far / (far - near) into element (2, 2) and near * far / (near - far) into element (3, 2). Both are correct for ordinary distances, but neither survives an infinite far. The first becomes infinity divided by infinity and the second infinity divided by minus infinity, and both are NaN in floating point.

With m_near at 1 and m_far at infinity, elements (2, 2) and (3, 2) are therefore NaN in m_proj. They are also NaN in m_proj_z_biased, because m_far + 1.0f is still infinity. SetAspect then copies m_proj into m_projection, and the frustum is built from that copy. So one unsupported value spoils what the device gets for depth and also what culling works with.

The mathematics has a clean answer. As far grows, the first expression tends to 1 and the second to -near. A point at distance z then gets depth 1 - near / z, because w is z through the 1 at (2, 3). With near 1, that is 0 at z = 1, 0.5 at z = 2 and 0.999 at z = 1000. These are ordinary finite numbers, so nothing downstream needs to know about infinity.

I could ask callers to use a huge finite distance instead, but that is a poor substitute. A large enough value makes near * far overflow when near is above 1. In addition, m_far + 1.0f rounds back to m_far once the distance is large enough, so the two projections become identical without any sign of it. Infinity states the intent exactly, and the public field can already hold it, so the class needs no new member.

The z biased projection needs a decision of its own. For finite distances, moving far out by 1.0 multiplies depth by a factor slightly below 1 and leaves depth 0 at near. At infinity that factor is exactly 1, so the limit alone would give no bias, and overlays would fight with the surface under them. I therefore want an explicit factor for this case, applied to both the scale and the offset, so that near still maps to 0.

For its size I take what a near of 1 and a far of 1000 get today, which are also the default distances in the camera header. The plain scale is 1000 / 999 and the biased one is 1001 / 1000, so their ratio is 1001 * 999 / 1000000, or 0.999999. With that factor a point at z = 2 has plain depth 0.5 and biased depth 0.4999995. For comparison, the finite pair gives about 0.5005005 and 0.5005 at the same point. The shift is thus about the same as the one a default camera already has.

To keep this tidy I separate the depth terms from the rest of Perspective. A small PerspectiveDepth value carries the scale and the offset, FiniteDepth holds the two present expressions unchanged, and InfiniteDepth holds the limit with its factor. Perspective then only places the two numbers. The alternative is an infinity test inside Perspective, but that function cannot tell a plain call from a biased one, so it would need a further parameter anyway. Choosing in SetAspect keeps the plain and biased matrices of each case side by side.

The test for the new case accepts positive infinity only. A negative infinite distance has no sensible meaning for a camera that looks along positive z, so it goes through FiniteDepth and gives what it gives now. Finite values take the same expressions in the same order as before, which matters because existing checks may compare matrix elements closely.

The frustum needs care, since its far plane is derived from the difference between the w and z columns. With scale 1 those columns agree in the three direction rows, so the far plane's normal is exactly zero, and its constant term comes out as near, apart from rounding. The plane header says that a normal shorter than MATH_EPSILON is left alone when normalising, so the distance to this plane is probably just that positive constant for any point. The frustum header rejects a box only at or beyond -radius, so this plane rejects nothing. I want a test to confirm this rather than trust it.

The frustum keeps using the plain matrix through m_projection = m_proj, which is what makes the cancellation exact. The biased matrix has a scale of 0.999999 and would leave a tiny normal behind, so it must not be used there. The rebuild check also copes with the new value: the stored inputs are compared member by member, and infinity equals infinity, so an unchanged camera is not rebuilt every time.

I leave orthographic cameras on their present path. Their depth is linear in z, and a linear mapping of an endless range onto 0 to 1 would put every finite point at 0, so there is no useful limit to switch to. A comment at Orthographic should state that far has to be finite there, because the perspective side now accepts something that it does not. The comment at the top should describe the new use of m_far, since callers set that field directly.

A test should set m_near to 1 and m_far to infinity on a perspective camera and call SetAspect. It should expect 1 and -1 at (2, 2) and (3, 2) of m_proj, and 0.999999 and -0.999999 in m_proj_z_biased. It should also check that a box very far along the view axis passes the frustum, while one far off to the side does not. Finally, a camera with distances 1 and 1000 should still give 1000 / 999 at (2, 2) of the plain matrix and 1001 / 1000 in the biased one, which pins the finite path.

@@ -5,6 +5,11 @@
  * that result to the device. Changes to the distances, rotation or position therefore reach the
  * device only after SetAspect, while the rectangle and the client size are read afresh on every
  * call.
+ *
+ * A perspective camera may have an infinite m_far. Its projections then have no far plane: depth
+ * runs from 0 at near towards 1, and the frustum rejects nothing for being too far away. The z
+ * biased projection takes a bias of its own in that case, since infinity plus 1.0 is still
+ * infinity.
  */
 #include "engine/camera/camera_d3d7.h"
 
@@ -18,10 +23,37 @@
 
 namespace {
 
-// Row vector projection looking along positive z, with depth 0 at near and 1 at far. The field of
-// view is scaled by 4/3 and halved into an angle from the axis: 90 degrees gives 120 / 2 / 2 = 30
-// degrees up and down, so top is 0.577 * near and right is 0.770 * near. near and far must differ.
-cMatrix4 Perspective(float fov, float near, float far) {
+// The depth terms of a perspective projection: a point at distance z gets depth scale + offset / z.
+struct PerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+// Depth 0 at near and 1 at far. near and far must differ, and both must be finite.
+PerspectiveDepth FiniteDepth(float near, float far) {
+    return {far / (far - near), near * far / (near - far)};
+}
+
+// The limit of FiniteDepth as far grows, which its own expressions cannot give: they turn an
+// infinite far into NaN. With near 1 and factor 1, z = 2 gives 0.5 and z = 1000 gives 0.999. The
+// factor scales both terms, so that near keeps depth 0.
+PerspectiveDepth InfiniteDepth(float near, float factor) {
+    return {factor, -near * factor};
+}
+
+// The factor of the biased projection without a far plane. It is the ratio between the biased and
+// the plain depth for near 1 and far 1000: (1001 / 1000) / (1000 / 999) = 0.999999.
+constexpr float INFINITE_FAR_Z_BIAS = 0.999999f;
+
+// Positive infinity only: a negative one is no far distance.
+bool IsInfiniteFar(float far) {
+    return std::isinf(far) && far > 0.0f;
+}
+
+// Row vector projection looking along positive z, with the given depth terms. The field of view is
+// scaled by 4/3 and halved into an angle from the axis: 90 degrees gives 120 / 2 / 2 = 30 degrees
+// up and down, so top is 0.577 * near and right is 0.770 * near.
+cMatrix4 Perspective(float fov, float near, const PerspectiveDepth& depth) {
     const float a = fov * 1.3333334f * 3.1415927f * 0.5f / 360.0f;
     const float top = std::tan(a) * near;
     const float bottom = -top;
@@ -35,13 +67,14 @@
     P.At(1, 1) = 2.0f * near / (top - bottom);
     P.At(2, 0) = (right + left) / (left - right);
     P.At(2, 1) = (top + bottom) / (bottom - top);
-    P.At(2, 2) = far / (far - near);
+    P.At(2, 2) = depth.scale;
     P.At(2, 3) = 1.0f;
-    P.At(3, 2) = near * far / (near - far);
+    P.At(3, 2) = depth.offset;
     return P;
 }
 
-// Direct3D style: z from 0 at near to 1 at far.
+// Direct3D style: z from 0 at near to 1 at far. Unlike in a perspective projection, far has to be
+// finite: depth is linear here, and an endless range would put every point at 0.
 cMatrix4 Orthographic(float width, float height, float near, float far) {
     // Puts the origin at the lower left corner: x = 0 maps to -1 and x = width to 1. Depth expects
     // negative z: with near 1 and far 1000, z = -1 gives 0 and z = -1000 gives 1.
@@ -120,8 +153,17 @@
         return;
     m_built_from = inputs;
     if (m_kind == CAMERA_PERSPECTIVE) {
-        m_proj = Perspective(m_field_of_view, m_near, m_far);
-        m_proj_z_biased = Perspective(m_field_of_view, m_near, m_far + 1.0f);
+        PerspectiveDepth plain, biased;
+        if (IsInfiniteFar(m_far)) {
+            // A far plane 1.0 further would be the same one, so the bias is applied directly.
+            plain = InfiniteDepth(m_near, 1.0f);
+            biased = InfiniteDepth(m_near, INFINITE_FAR_Z_BIAS);
+        } else {
+            plain = FiniteDepth(m_near, m_far);
+            biased = FiniteDepth(m_near, m_far + 1.0f);
+        }
+        m_proj = Perspective(m_field_of_view, m_near, plain);
+        m_proj_z_biased = Perspective(m_field_of_view, m_near, biased);
         m_projection = m_proj;
     } else {
         m_proj = Orthographic(m_width, m_height, m_near, m_far);
@@ -151,7 +193,9 @@
     cMatrix4::Transpose(m_view);
     m_view_axis = {m_view.At(2, 0), m_view.At(2, 1), m_view.At(2, 2)};
     m_view_axis.Normalize();
-    // Comes last because it needs both the finished view and the projection.
+    // Comes last because it needs both the finished view and the projection. For a perspective
+    // camera with an infinite far distance the z and w columns cancel in the far plane: its normal
+    // is 0 and its constant is near, so no box lies beyond it.
     m_frustum.Build(m_view, m_projection);
 }
 
